Writing the workflow part of a brief copies its larger texts more often than it needs to. An autopilot's trigger payload and description are each joined into a temporary string before they reach the brief, and the description is copied once more just to find out whether it is blank. The comment reply instructions and the long metadata step before exiting take a similar detour. Payloads and descriptions can be large, and this work recurs for each task. Please have these texts go straight into the brief, with the resulting text unchanged byte for byte.

The workflow writers all append to one `std::string& b`, so the natural cost of a piece of text is one copy into that buffer. Several places pay more. The trigger payload line evaluates a literal plus `task.AutopilotTriggerPayload` plus a closing fence, which creates a temporary string holding the whole payload, and `+=` then copies that temporary into `b`. The payload is therefore copied at least twice, and appending the closing fence may reallocate the temporary and copy it again. The description line has the same shape.

The description has a further cost in its condition. `TrimSpace` returns a `std::string` and never a view, so `!TrimSpace(task.AutopilotDescription).empty()` allocates and copies nearly the whole description to learn a single bit. For a real description that answer is normally settled by the first few characters.

The reply instructions hide their copy better. In `replyInstructions.empty() ? std::string("\n") : replyInstructions`, one operand is a temporary `std::string` and the other is a const reference to an existing one. The common result is a new `std::string`, so the non-empty case copies all of the instructions before `+=` copies them again. The metadata exit step is the mildest case: it joins `std::to_string(number)` with a long fixed passage, so the passage goes through a heap-allocated temporary for the sake of a short number.

I split these expressions into consecutive `b +=` statements, which is how the file already writes its fixed text. A variadic append helper would also work, but for so few places it adds a concept without saving much. I also considered reserving space in `b` up front, but that would not remove the temporaries, and it would need size estimates that have to follow the wording. For the reply instructions a plain if/else is enough, with a short comment so that nobody folds it back into a conditional expression.

For the blank test I add a small file-local `isBlank`. It decodes one rune at a time with `DecodeRuneInString`, returns false at the first rune that `IsSpace` rejects, and returns true when the text runs out. Using those two functions matters, because `TrimSpace` is defined by `IsSpace`, which includes U+00A0 and other Unicode white space. A check with `find_first_not_of` over ASCII blanks would be shorter, but it would treat a description made of no-break spaces as real text and print a heading with nothing useful under it.

Take a description of two spaces and a newline. Today `TrimSpace` gives an empty string and the instructions are left out; with `isBlank` the three runes are all white space, so it returns true and they are still left out. Take two spaces followed by `Fix docs`. Today `TrimSpace` builds the string `Fix docs`, which is not empty, and the untrimmed description is written. With `isBlank` the loop stops at the `F` after three decoded runes, and the brief again receives the heading, the description with its two leading spaces, and two newlines.

The edge cases stay safe. An empty description makes the loop end at once with true. An invalid byte decodes to U+FFFD with width 1, which is not white space, so such a description still counts as text, and since every non-empty input yields a width of at least 1 the loop always advances. Empty reply instructions still write the single newline that keeps the next step on its own line. The comment above the description test says that the test trims, which stops being true, so it needs new wording.

Signatures stay as they are, so the brief assembly that calls these writers needs nothing. A test should pin the exact text rather than speed: an autopilot task with payload `{"a":1}` and an indented description, one whose description is only spaces and a no-break space, and one with an invalid byte. For comments it should cover both empty and non-empty reply instructions, and check that the exit step still begins with `8. Before exiting:` on a fresh line.

@@ -31,6 +31,21 @@
   // issue.
   b += "- If the CLI returns an error, exit with that error as the only output. Do not retry.\n\n";
 }
+
+namespace {
+
+// Whether TrimSpace would leave nothing of `s`. Stops at the first rune that is not white space
+// and copies nothing, so a long text costs no more than a short one.
+bool isBlank(std::string_view s) {
+  while (!s.empty()) {
+    const DecodedRune r = DecodeRuneInString(s);
+    if (!IsSpace(r.rune)) return false;
+    s.remove_prefix(r.width);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the section from the task's Autopilot fields in a fixed order: identifiers, trigger,
 // instructions, then the rules. Empty optional fields drop their line, so the agent does not see a
@@ -47,12 +62,18 @@
   // The payload goes into the fence unparsed. The newline added before the closing fence keeps
   // that fence on its own line when the payload ends without one.
   if (!task.AutopilotTriggerPayload.empty()) {
-    b += "- Trigger payload:\n\n```json\n" + task.AutopilotTriggerPayload + "\n```\n";
-  }
-  // The test trims but the output doesn't: a description of blanks is left out, while a real one
-  // keeps its own indentation and line breaks.
-  if (!TrimSpace(task.AutopilotDescription).empty()) {
-    b += "\nAutopilot instructions:\n\n" + task.AutopilotDescription + "\n\n";
+    // Appended piece by piece, here and below, because both texts can be large and joining them
+    // first would copy them into a temporary string.
+    b += "- Trigger payload:\n\n```json\n";
+    b += task.AutopilotTriggerPayload;
+    b += "\n```\n";
+  }
+  // The test skips white space but the output keeps it: a description of blanks is left out, while
+  // a real one keeps its own indentation and line breaks.
+  if (!isBlank(task.AutopilotDescription)) {
+    b += "\nAutopilot instructions:\n\n";
+    b += task.AutopilotDescription;
+    b += "\n\n";
   }
   if (!task.AutopilotID.empty()) {
     b += "- Run `tavix autopilot get " + task.AutopilotID +
@@ -70,8 +91,8 @@
   // The number is a parameter because the two workflows have different lengths before this point.
   // The text points to the Issue Metadata section above, so the brief has to write that section
   // before the workflow.
-  b += std::to_string(number) +
-       ". Before exiting: only if this run produced a fact that clears the high bar — one that is important AND "
+  b += std::to_string(number);
+  b += ". Before exiting: only if this run produced a fact that clears the high bar — one that is important AND "
        "likely to be re-read by future runs on this same issue (a new PR or deploy URL) — pin it with `tavix "
        "issue metadata set`, or clear an entry key that is now stale with `tavix issue metadata delete`. Most "
        "runs write nothing here — that is the expected outcome, not a gap. When in doubt, do not write. The full "
@@ -143,7 +164,13 @@
   b += "7. **If you reply, post it as a comment — this step is mandatory when you reply.** Text in your terminal or "
        "run logs is NOT delivered to the user. ";
   // Without instructions (no issue id) the step still ends its line.
-  b += replyInstructions.empty() ? std::string("\n") : replyInstructions;
+  // Not a conditional expression: its result would be a new string, and so a second copy of the
+  // instructions.
+  if (replyInstructions.empty()) {
+    b += "\n";
+  } else {
+    b += replyInstructions;
+  }
   writeMetadataExitStep(b, 8);
   // Unlike the assignment workflow, where steps 4, 8 and 9 move the status, a comment leaves it
   // alone by default.
